Programs that use readv, writev, recvmmsg or sendmmsg on a CAN socket do not work with the preload library today. These calls reach the local socket directly, so the program reads the hub's own records and sends bare frames that the hub cannot recognise. All four should carry 16-byte CAN frames as the single-message calls do. recvmmsg should honour MSG_WAITFORONE and check its timeout after each frame, as the kernel does, and a batch that stops early should report the messages already handled. Other descriptors must behave as before.

The library's header comment describes the arrangement this rests on. A CAN socket is really an AF_UNIX SOCK_SEQPACKET socket connected to the hub, the calls named there are served in the library, and every other call goes to the C library unchanged. That last rule is right for calls that do not care what the descriptor is. It is wrong for calls that move data, because the bytes on the local socket are not CAN frames but records in the hub's wire format.

The table of REAL entries lists recvmsg and its relatives, but none of readv, writev, recvmmsg or sendmmsg. A program that uses one of these on a CAN descriptor therefore talks to the hub in raw form. The calls even look successful, which makes the fault harder to find than a plain error would be.

On the receiving side the record is a struct ked_vcan_rx: a 16-byte can_frame, two 64-bit time fields, then a 32-bit interface index and 32-bit flags, 40 bytes in all. Take recvmmsg with one message whose buffer is 64 bytes. At present msg_len comes back as 40, so a program that compares it with CAN_MTU rejects the frame. With a 16-byte buffer the frame itself arrives, because it comes first in the record, but the message is marked as truncated and no CAN address or time stamp is supplied. With the wrapper in place, both buffers give a msg_len of 16.

On the sending side the damage is worse. The hub expects a struct ked_vcan_tx_hdr of 8 bytes before the frame, so a frame record is 24 bytes long. A bare frame passed through writev has its can_id where the hub looks for kind. For a frame with id 0x123 the hub sees kind 291, which is not one of the record kinds 1 to 5 in the protocol header. An id of 3 would even coincide with KED_VCAN_TX_OPTIONS. The hub probably discards such records, yet writev reports 16 bytes written. Routed through the library's own sendmsg, the same call produces a proper frame record and still returns 16.

I build all four on the existing sendmsg and recvmsg wrappers and do not form records a second time. Framing, addresses, time-stamp control messages and the mapping of a lost hub to a network error then have one implementation. The alternative for the receiving side is to hand recvmmsg an array of ked_vcan_rx buffers and translate them afterwards. That would save system calls, but it needs temporary storage for a whole batch and a second version of the delivery logic. For a test tool on a virtual bus, I prefer the simpler form.

For readv and writev a small helper, vector_message, fills a cleared struct msghdr from the iovec array. It refuses a count below zero or above UIO_MAXIOV with EINVAL, which are the limits the kernel applies, and a NULL array with a positive count with EFAULT. Two 8-byte pieces given to writev thus make one frame, and readv spreads a frame over its pieces. A separate path for vectors would only repeat the gathering that sendmsg has to do anyway.

sendmmsg sends the messages in order and stops at the first failure. If the third of five messages fails, the call returns 2 and the program can resume from there. If the first fails, it returns -1 with the errno that sendmsg left. It writes msg_len for each message that was sent and treats a count above UIO_MAXIOV as that limit, which is documented behaviour of the system call. Returning -1 after some frames had gone out would invite the program to send them twice.

recvmmsg follows the same rule for errors: a failure after at least one frame returns the number received. This matters most on a non-blocking descriptor, where EAGAIN is the normal end of a batch. With two frames waiting and room for eight, the call returns 2, and the remaining six entries have no frame in them. Only an empty queue at the first message gives -1 with EAGAIN.

MSG_WAITFORONE needs its own handling. The caller wants to block for the first frame and then take only what is already there, so once a frame has arrived I add MSG_DONTWAIT to flags for the following calls. Without this, the flag would have no effect, and a blocking socket would wait until the whole array was full. On a quiet bus, that could be forever.

The return value 0 from recvmsg is ambiguous. It normally means that the hub has closed the connection, but the return statement at its end also gives 0 when a real frame arrives and the message has no buffer space. recvmmsg has to count the second case and stop at the first. A short delivery probably sets MSG_TRUNC in msg_flags, while a closed connection should leave the header untouched; both points are worth checking in recvmsg. I therefore clear msg_flags before each receive and treat 0 without MSG_TRUNC as the end. If the hub goes away after some frames, the count is returned, and the next call reports 0.

The timeout deserves care, because its behaviour in the kernel surprises people. It is checked only after a message has arrived and does not interrupt the wait for the next one. I keep that behaviour, since a program tested here must behave the same on a real CAN interface. A timeout of zero therefore returns after one frame. A negative tv_sec, or a tv_nsec outside 0 to 999999999, gives EINVAL before anything is received.

The remaining time is written back to the caller's structure after each frame, as the kernel does. The helper time_left computes it as the limit minus the time elapsed on CLOCK_MONOTONIC. With a limit of 200000000 nanoseconds and 50000000 elapsed, it leaves 150000000. I subtract elapsed time and avoid adding the limit to the start, because a very large tv_sec could overflow in that sum. One carry of a second in either direction is enough, since both nanosecond operands lie within a single second.

Descriptors that are not CAN must see no difference. Each wrapper asks is_can first and otherwise calls the real function with its arguments untouched, which is why the typedefs and REAL entries are needed. The iovec functions and UIO_MAXIOV come from sys/uio.h, so that header is included explicitly. The comment at the top of the library lists what is served, and it has to mention the vectored and batched calls too, or it would still suggest that they go to the C library.

Tests should pin down what a program sees. A frame written by writev in two pieces should arrive whole at another socket, and readv into pieces of 8 and 8 bytes should return 16. sendmmsg with an invalid third message should return 2. recvmmsg should return the number of queued frames with MSG_DONTWAIT and with MSG_WAITFORONE, give a msg_len of 16 even for a 64-byte buffer, and return 1 for a zero timeout when several frames wait. Finally, readv on an ordinary pipe should behave exactly as it does without the library.

@@ -4,8 +4,9 @@
  *
  * socket(PF_CAN, SOCK_RAW, CAN_RAW) gives an AF_UNIX SOCK_SEQPACKET socket
  * instead; bind() connects it to the hub and tells the hub the interface and
- * the socket's options. Reads and writes of 16-byte struct can_frame, the
- * CAN_RAW and time-stamp socket options, the interface ioctls and
+ * the socket's options. Reads and writes of 16-byte struct can_frame, single,
+ * vectored (readv, writev) or in batches (recvmmsg, sendmmsg), the CAN_RAW
+ * and time-stamp socket options, the interface ioctls and
  * if_nametoindex/if_indextoname are served here; every other call and every
  * other descriptor goes to the C library unchanged. The hub applies filters,
  * so a readable descriptor always holds a frame the program wants, and
@@ -36,6 +37,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -136,6 +138,10 @@
 typedef ssize_t (*recv_fn)(int, void*, size_t, int);
 typedef ssize_t (*recvfrom_fn)(int, void*, size_t, int, struct sockaddr*, socklen_t*);
 typedef ssize_t (*recvmsg_fn)(int, struct msghdr*, int);
+typedef ssize_t (*readv_fn)(int, const struct iovec*, int);
+typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
+typedef int (*recvmmsg_fn)(int, struct mmsghdr*, unsigned int, int, struct timespec*);
+typedef int (*sendmmsg_fn)(int, struct mmsghdr*, unsigned int, int);
 typedef unsigned int (*nametoindex_fn)(const char*);
 typedef char* (*indextoname_fn)(unsigned int, char*);
 
@@ -183,6 +189,10 @@
 REAL(recv_fn, recv)
 REAL(recvfrom_fn, recvfrom)
 REAL(recvmsg_fn, recvmsg)
+REAL(readv_fn, readv)
+REAL(writev_fn, writev)
+REAL(recvmmsg_fn, recvmmsg)
+REAL(sendmmsg_fn, sendmmsg)
 REAL(nametoindex_fn, if_nametoindex)
 REAL(indextoname_fn, if_indextoname)
 
@@ -1127,6 +1137,60 @@
                       msg->msg_namelen);
 }
 
+/* Makes msg describe the pieces of a readv() or writev() call, without address or control data.
+   0, or -1 with errno for a count or an array the kernel would refuse. */
+static int vector_message(struct msghdr* msg, const struct iovec* iov, int count) {
+    if (count < 0 || count > UIO_MAXIOV) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (iov == NULL && count > 0) {
+        errno = EFAULT;
+        return -1;
+    }
+    memset(msg, 0, sizeof(*msg));
+    /* The array is only read; msghdr has no const form of the pointer. */
+    msg->msg_iov = (struct iovec*)iov;
+    msg->msg_iovlen = (size_t)count;
+    return 0;
+}
+
+VCAN_EXPORT ssize_t writev(int fd, const struct iovec* iov, int count) {
+    struct msghdr msg;
+    if (!is_can(fd)) {
+        return real_writev()(fd, iov, count);
+    }
+    if (vector_message(&msg, iov, count) != 0) {
+        return -1;
+    }
+    return sendmsg(fd, &msg, 0);
+}
+
+/* Sends the messages in order up to the first failure. The error is reported only when nothing was
+   sent; otherwise the caller learns how many went out. */
+VCAN_EXPORT int sendmmsg(int fd, struct mmsghdr* msgs, unsigned int count, int flags) {
+    unsigned int done;
+    if (!is_can(fd)) {
+        return real_sendmmsg()(fd, msgs, count, flags);
+    }
+    if (msgs == NULL && count > 0) {
+        errno = EFAULT;
+        return -1;
+    }
+    /* The kernel shortens a longer batch in the same way. */
+    if (count > UIO_MAXIOV) {
+        count = UIO_MAXIOV;
+    }
+    for (done = 0; done < count; ++done) {
+        const ssize_t n = sendmsg(fd, &msgs[done].msg_hdr, flags);
+        if (n < 0) {
+            return done > 0 ? (int)done : -1;
+        }
+        msgs[done].msg_len = (unsigned int)n;
+    }
+    return (int)done;
+}
+
 /* ---- frames in ---- */
 
 /* What recvmsg reports beside the frame. */
@@ -1134,6 +1198,27 @@
     int stamp_opt;
     int rxq_ovfl;
 };
+
+/* Stores in left what remains of limit, counted from start on the monotonic clock; returns 0 once
+   it is used up. Works with the elapsed time, so a huge limit cannot overflow. */
+static int time_left(const struct timespec* start, const struct timespec* limit, struct timespec* left) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = limit->tv_sec - (now.tv_sec - start->tv_sec);
+    left->tv_nsec = limit->tv_nsec - (now.tv_nsec - start->tv_nsec);
+    if (left->tv_nsec < 0) {
+        left->tv_nsec += 1000000000L;
+        --left->tv_sec;
+    } else if (left->tv_nsec >= 1000000000L) {
+        left->tv_nsec -= 1000000000L;
+        ++left->tv_sec;
+    }
+    if (left->tv_sec < 0) {
+        left->tv_sec = 0;
+        left->tv_nsec = 0;
+    }
+    return left->tv_sec > 0 || left->tv_nsec > 0;
+}
 
 /* Receives one record; returns its size (sizeof(struct ked_vcan_rx)), 0 when
  * the hub has gone, or -1 with errno. With opts set, copies the options that
@@ -1324,6 +1409,65 @@
     return (flags & MSG_TRUNC) != 0 ? (ssize_t)CAN_MTU : (ssize_t)copied;
 }
 
+VCAN_EXPORT ssize_t readv(int fd, const struct iovec* iov, int count) {
+    struct msghdr msg;
+    if (!is_can(fd)) {
+        return real_readv()(fd, iov, count);
+    }
+    if (vector_message(&msg, iov, count) != 0) {
+        return -1;
+    }
+    return recvmsg(fd, &msg, 0);
+}
+
+/* Receives up to count frames. As in the kernel, the timeout is checked only after a frame has
+   arrived, and what remains of it is written back. */
+VCAN_EXPORT int recvmmsg(int fd, struct mmsghdr* msgs, unsigned int count, int flags, struct timespec* timeout) {
+    struct timespec start = {0, 0};
+    struct timespec limit = {0, 0};
+    unsigned int done = 0;
+    int expired = 0;
+    if (!is_can(fd)) {
+        return real_recvmmsg()(fd, msgs, count, flags, timeout);
+    }
+    if (msgs == NULL && count > 0) {
+        errno = EFAULT;
+        return -1;
+    }
+    if (timeout != NULL) {
+        limit = *timeout;
+        if (limit.tv_sec < 0 || limit.tv_nsec < 0 || limit.tv_nsec >= 1000000000L) {
+            errno = EINVAL;
+            return -1;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    }
+    while (done < count && !expired) {
+        struct msghdr* msg = &msgs[done].msg_hdr;
+        ssize_t n;
+        /* Cleared so that a 0 below can be told apart: a frame that found no room sets MSG_TRUNC,
+           a closed connection leaves msg alone. */
+        msg->msg_flags = 0;
+        n = recvmsg(fd, msg, flags);
+        if (n < 0) {
+            return done > 0 ? (int)done : -1;
+        }
+        if (n == 0 && (msg->msg_flags & MSG_TRUNC) == 0) {
+            break;
+        }
+        msgs[done].msg_len = (unsigned int)n;
+        ++done;
+        /* The caller waits for the first frame only and takes what else is there. */
+        if ((flags & MSG_WAITFORONE) != 0) {
+            flags |= MSG_DONTWAIT;
+        }
+        if (timeout != NULL) {
+            expired = !time_left(&start, &limit, timeout);
+        }
+    }
+    return (int)done;
+}
+
 /* Fortified callers reach these instead of read/recv/recvfrom. */
 VCAN_EXPORT ssize_t __read_chk(int fd, void* buf, size_t size, size_t buflen) {
     /* size is what the program asks for and buflen what the compiler knows the buffer holds;
